The scheduling tests only exercise `vTaskDelay` with positive lengths, on a clock that starts at 0. Fixed-rate waiting with `vTaskDelayUntil` is not checked, either when a task keeps up or when it has missed wake times. Nor is a delay of 0 ticks, a wait that spans the wrap of the tick counter, a wake that interrupts a spinning lower-priority task, or two priorities waking at one tick. Tasks depend on these rules for their timing, so please cover them here with exact expected logs. Existing checks must stay as they are.

The tasks in these tests wait through `vTaskDelay`, and the clock they run on starts at 0. `periodic` records its name and tick, then delays for its period, which pins the basic wake-up arithmetic. It says little about other ways of waiting that `task.h` offers, and nothing about a counter that runs past its largest value.

The largest gap is `vTaskDelayUntil`. Its declaration says that it blocks until `*pxPreviousWakeTime + xTimeIncrement` and advances `*pxPreviousWakeTime` by that increment. A task uses it to hold a fixed rate although its own work takes time. If the kernel measured the wait from the moment of the call instead, the rate would drift, and a test built on `periodic` would not notice, because that task does no work between its wake and its next delay.

To expose such drift, a task has to spend ticks between waking and waiting. I give the new task a small parameter struct with `work` and `period`. With `work` 2 and `period` 5, waiting from the moment of the call would start rounds at ticks 0, 7 and 14, whereas waiting from the previous wake time starts them at 0, 5 and 10. The recorded ticks therefore tell the two behaviours apart.

I model the work as a `vTaskDelay` and not as a busy-wait. The spin loop in `spin_then_delay` suits tests about sharing the processor, but here only the elapsed ticks matter, and a delay ends at an exact tick. It also leaves the processor free, so a second task of lower priority can start its round at the same tick. Running two tasks with work of 4 and 1 ticks against the same period of 5 shows that the amount of work does not move either of them.

The late case needs a separate task. It takes its reference tick, stays away for 7 ticks, and only then calls `vTaskDelayUntil` repeatedly with an increment of 3. The wake times 3 and 6 have passed by then, so the first two calls must return at tick 7 without blocking. The wake time 9 still lies ahead, so the third call blocks until 9, and the fourth until 12.

For that task the tick alone is not enough. I record the updated wake time as well, which gives lines such as `due 3@7` and `due 6@7`. They pin both halves of the declaration: when the call returns, and that the stored time moves by exactly one increment even when the task is late. A kernel that reset the reference to the current tick would produce different due values.

The tick wrap is the next gap. `host_kernel_set_tick_count` exists to start the clock just before the wrap, and it has to be called before the scheduler starts, so the test calls it before creating any task. I choose `portMAX_DELAY - 4` as the start, because five ticks later the counter reads exactly 0.

In that test a plain delay of 3 ticks and a fixed rate of 5 ticks run side by side. From the start value, the plain task wakes 3 ticks later, still before the wrap, then at 1 and at 4. The fixed-rate task wakes at 0 and at 5. A run of 10 ticks ends at 5, which the test also checks. The expected strings for the ticks before the wrap are computed from `start`, so the test does not repeat large literals.

A delay of 0 is documented as only a yield. The yield test has its tasks call `taskYIELD()` and expects them to take turns, so I mirror that shape with `vTaskDelay(0)`. Here the recorded lines carry the tick, so all of them must read `@0`. I also create a lower-priority task first, which must appear only after both equal-priority tasks have finished their three rounds and blocked. A zero delay treated as one tick would let that task in early.

Preemption by a wake is a different path from preemption by `xTaskCreate`, which the `creator` test covers. I run `spin_then_delay` at priority 1 beside a `periodic` task of period 1 at priority 3. The spinner starts at tick 0 and needs 3 ticks, while the other task must be logged at 0, 1, 2 and 3 before `low@3` appears, and again at 4. If a wake did not interrupt the spinner, those lines would come late or in another order.

Two tasks of different priority can also become ready at the same tick. With periods of 4 and 2, both wake at tick 4, although the low-priority task blocked at tick 2 and the high-priority one at tick 0. I create the low one first so that creation order cannot produce the right answer by accident. The expected log ends with `high@4` and then `low@4`.

The new tasks all record a label and a tick, and the fixture already has `KernelTest::record` for that. `periodic` and `spin_then_delay` build the same string by hand, so I move them to `record` too and do not leave two spellings of one format. For a task named `fast` at tick 3, both forms give `fast@3`, so the expected logs that rely on these two tasks hold unchanged.

The opening comment has to change as well. It says that a run lets ready tasks run at tick 0 and up to tick N, which is not true of a test that starts the clock near its maximum. I reword it in terms of the tick where the run starts and the Nth tick after it. It should also mention the new parameter struct, because the rule about static storage applies to that struct too.

The expectations rest on the documented behaviour of the kernel and the host port, plus the inclusive last tick that the present tests already rely on. I avoid equal priorities wherever two tasks wake at the same tick, because their order would then depend on how the kernel queues them, which I would have to check separately. The remaining assumption is that the host run measures its length correctly across the wrap; it probably does, given that the clock hook names that use.

@@ -2,7 +2,8 @@
  * Checks how the host kernel orders tasks. Each test creates tasks through the fixture, runs the
  * simulated clock with host_kernel_run_for, and then compares the name@tick lines the tasks
  * appended to the shared event log. As the expected logs show, a run of N ticks lets ready tasks
- * run at tick 0 and at every tick up to and including N. Periods are passed as pointers to static
+ * run at the tick where it starts and at every tick up to and including the Nth after it. The clock
+ * starts at 0 unless the test sets it first. Periods and paces are passed as pointers to static
  * variables so they stay valid for as long as the tasks exist.
  */
 #include <cstring>
@@ -22,8 +23,7 @@
     const TickType_t period = *static_cast<TickType_t*>(param);
     for (;;)
     {
-        KernelTest::events().push_back(std::string(pcTaskGetName(nullptr)) + "@" +
-                                       std::to_string(xTaskGetTickCount()));
+        KernelTest::record(pcTaskGetName(nullptr));
         vTaskDelay(period);
     }
 }
@@ -41,11 +41,58 @@
     }
 }
 
+// Gives way through a delay of no ticks; the recorded tick shows that no time passes.
+void zero_delayer(void*)
+{
+    for (int i = 0; i < 3; i++)
+    {
+        KernelTest::record(pcTaskGetName(nullptr));
+        vTaskDelay(0);
+    }
+    for (;;)
+    {
+        vTaskDelay(portMAX_DELAY);
+    }
+}
+
 void blocker(void*)
 {
     for (;;)
     {
         vTaskDelay(portMAX_DELAY);
+    }
+}
+
+struct Pace
+{
+    TickType_t work;
+    TickType_t period;
+};
+
+// Starts a round every `period` ticks, each with `work` ticks of work, and records each start.
+void paced(void* param)
+{
+    const Pace pace = *static_cast<const Pace*>(param);
+    TickType_t wake = xTaskGetTickCount();
+    for (;;)
+    {
+        KernelTest::record(pcTaskGetName(nullptr));
+        // The work is a delay, so that it ends at an exact tick.
+        vTaskDelay(pace.work);
+        vTaskDelayUntil(&wake, pace.period);
+    }
+}
+
+// Works once for `work` ticks, then records each wake time it was due at as it gets there.
+void late_starter(void* param)
+{
+    const Pace pace = *static_cast<const Pace*>(param);
+    TickType_t wake = xTaskGetTickCount();
+    vTaskDelay(pace.work);
+    for (;;)
+    {
+        vTaskDelayUntil(&wake, pace.period);
+        KernelTest::record("due " + std::to_string(wake));
     }
 }
 
@@ -80,6 +127,32 @@
     EXPECT_EQ(10u, xTaskGetTickCount());
 }
 
+TEST_F(Scheduling, DelayUntilKeepsTheRateWhateverTheWorkTakes)
+{
+    static Pace brief = {1, 5};
+    static Pace lengthy = {4, 5};
+    create(paced, "brief", 1, &brief);
+    create(paced, "lengthy", 2, &lengthy);
+
+    host_kernel_run_for(10);
+
+    // The wait counts from the last wake time, not from the end of the work, so neither drifts.
+    EXPECT_EQ((std::vector<std::string>{"lengthy@0", "brief@0", "lengthy@5", "brief@5",
+                                        "lengthy@10", "brief@10"}),
+              events());
+}
+
+TEST_F(Scheduling, DelayUntilDoesNotWaitForWakeTimesAlreadyPast)
+{
+    static Pace pace = {7, 3};
+    create(late_starter, "late", 1, &pace);
+
+    host_kernel_run_for(12);
+
+    // At tick 7 the wake times 3 and 6 have passed; 9 is the first one left to wait for.
+    EXPECT_EQ((std::vector<std::string>{"due 3@7", "due 6@7", "due 9@9", "due 12@12"}), events());
+}
+
 TEST_F(Scheduling, RunForContinuesWhereTheLastRunStopped)
 {
     static TickType_t period = 4;
@@ -94,6 +167,26 @@
     EXPECT_EQ((std::vector<std::string>{"t@0", "t@4", "t@8"}), events());
 }
 
+TEST_F(Scheduling, WaitsKeepTheirLengthAcrossTheTickWrap)
+{
+    static TickType_t period = 3;
+    static Pace pace = {2, 5};
+    // Five ticks after this value the counter reads 0.
+    const TickType_t start = portMAX_DELAY - 4;
+    host_kernel_set_tick_count(start);
+    create(periodic, "delay", 2, &period);
+    create(paced, "rate", 1, &pace);
+
+    host_kernel_run_for(10);
+
+    EXPECT_EQ(5u, xTaskGetTickCount());
+    EXPECT_EQ((std::vector<std::string>{"delay@" + std::to_string(start),
+                                        "rate@" + std::to_string(start),
+                                        "delay@" + std::to_string(start + 3), "rate@0", "delay@1",
+                                        "delay@4", "rate@5"}),
+              events());
+}
+
 TEST_F(Scheduling, EqualPrioritiesTakeTurnsAtEachYield)
 {
     create(yielder, "A", 2);
@@ -105,6 +198,20 @@
     // Each yield hands over to the next ready task of equal priority, round robin in creation
     // order.
     EXPECT_EQ((std::vector<std::string>{"A", "B", "C", "A", "B", "C", "A", "B", "C"}), events());
+}
+
+TEST_F(Scheduling, ZeroDelayOnlyYields)
+{
+    static TickType_t period = 1000;
+    create(periodic, "low", 1, &period);
+    create(zero_delayer, "A", 2);
+    create(zero_delayer, "B", 2);
+
+    host_kernel_run_for(0);
+
+    // A and B stay ready throughout, so low gets its turn only once both have blocked for good.
+    EXPECT_EQ((std::vector<std::string>{"A@0", "B@0", "A@0", "B@0", "A@0", "B@0", "low@0"}),
+              events());
 }
 
 void spin_then_delay(void*)
@@ -117,8 +224,7 @@
     {
         portBUSY_WAIT();
     }
-    KernelTest::events().push_back(std::string(pcTaskGetName(nullptr)) + "@" +
-                                   std::to_string(xTaskGetTickCount()));
+    KernelTest::record(pcTaskGetName(nullptr));
     for (;;)
     {
         vTaskDelay(portMAX_DELAY);
@@ -135,6 +241,19 @@
     // Both wait through the same ticks instead of one starving the other: each tick hands
     // the processor to the other, so A, which started a tick earlier, next looks at 4.
     EXPECT_EQ((std::vector<std::string>{"A@4", "B@4"}), events());
+}
+
+TEST_F(Scheduling, WakingAHigherPriorityTaskPreemptsASpinningOne)
+{
+    static TickType_t period = 1;
+    create(spin_then_delay, "low", 1);
+    create(periodic, "high", 3, &period);
+
+    host_kernel_run_for(4);
+
+    // High interrupts the spin at every tick, and at tick 3 it runs before low sees the time is up.
+    EXPECT_EQ((std::vector<std::string>{"high@0", "high@1", "high@2", "high@3", "low@3", "high@4"}),
+              events());
 }
 
 void creator(void*)
@@ -158,6 +277,19 @@
     host_kernel_run_for(0);
 
     EXPECT_EQ((std::vector<std::string>{"creator before", "child@0", "creator after"}), events());
+}
+
+TEST_F(Scheduling, TasksWakingAtTheSameTickRunInPriorityOrder)
+{
+    static TickType_t lowPeriod = 2;
+    static TickType_t highPeriod = 4;
+    create(periodic, "low", 1, &lowPeriod);
+    create(periodic, "high", 2, &highPeriod);
+
+    host_kernel_run_for(4);
+
+    // Both are due at tick 4, where priority decides and not the order of creation.
+    EXPECT_EQ((std::vector<std::string>{"high@0", "low@0", "low@2", "high@4", "low@4"}), events());
 }
 
 TEST_F(Scheduling, StateAndTaskListFollowTheScheduler)
